The Products and HwRevisions lists of a set's ini file accept single numbers only. An entry such as `3-7` is silently dropped, so a set meant for consecutive revisions or products does not fit them unless each number is written out. Let an entry in either list also be an inclusive range, with hexadecimal ends in Products and decimal ends in HwRevisions, and with spaces allowed around the hyphen. Skip a range that lacks an end, runs backwards or covers more than 1024 values, as unreadable entries are skipped today. Single numbers must keep their present meaning.

ParseList splits a list on commas, trims each entry, removes an optional 0x prefix in hex, and passes the rest to ParseDigits. ParseDigits accepts digits of the given base and nothing else, so a hyphen makes it return nothing. The entry then disappears without a trace, because ParseList pushes a value only when one comes back. A range therefore has no effect at all, not even for its two ends.

The consequence is easy to see with `HwRevisions=1, 3-5`. At present the list becomes {1}, and TSetFit::Fits refuses revision 4 although the author of the file plainly meant to allow it. The new lines give {1, 3, 4, 5}, so revision 4 is found. The flash library turns the result of Fits into StatusOk or StatusNoFit, so the dropped entry shows up there as a set that does not fit, with no hint that the ini file is the cause.

Products behaves the same way in hex. For `Products=0x1A-0x1C` the present code removes the first prefix and hands `1A-0x1C` to ParseDigits, which rejects it, so the list is empty and the set fits no product. With the change the list holds 0x1A, 0x1B and 0x1C. For this to work the prefix has to be handled at each end and not once per entry, which is why I move that step into a small ParseNumber that both ends share. A mixed form such as `0x1A-1C` then works too.

The hyphen is free to use as a separator. Both lists hold unsigned values, and a hyphen is a digit in neither base, so no entry that reads as a number today can contain one. Every readable entry without a hyphen takes the ParseNumber path with the same prefix rule and the same base as before, and comes back as a range whose first and last value are equal. It therefore still adds exactly one value, in the same position in the list.

The main design question is where the range should live. I could keep pairs of bounds and compare against them in Fits, which would need no expansion. However, TSetFit holds its lists as vectors of plain values, and that type is declared in a header that other code includes. Changing it for the sake of a parsing convenience is out of proportion. Expanding the range while parsing leaves the type alone, and the std::find calls in Fits need no change.

Expansion has a cost, though: a slip such as `1-4294967295` would try to store billions of values. I therefore bound one range at 1024 values through MaxRangeValues. That should be ample for hardware revisions and probably for a run of related products, and a longer run can still be written as several ranges. The comparison is on the difference of the ends, so `0-1023` is accepted with exactly 1024 values, while `0-1024` is skipped.

A range that is too wide is skipped as a whole instead of being cut at the limit. Cutting it would produce a set that fits some of the intended values and not others, which is harder to diagnose than an entry that has no effect. The same reasoning covers a backwards range: `7-3` could be swapped silently, but it is more likely a typing mistake, so it goes the way of every other unreadable entry. In both cases the remaining entries of the list are still read.

An open range such as `3-` is tempting for HwRevisions, since it would mean revision 3 and everything later. It cannot be expressed as a finite list of stored values without inventing an upper limit, so I leave it unread. ParseRange checks explicitly for a hyphen at the start or at the end of the trimmed entry, so `3-` and `-3` are both rejected before any number is parsed. An entry with two hyphens, such as `1-2-3`, splits at the first one, and ParseDigits then rejects `2-3` as the last value.

The upper end of uint32_t needs some care in the loop. Counting a value from first to last inclusive would never end when the last value is 4294967295, because the counter wraps to zero. I count an offset from zero up to the difference instead, and the limit on a range keeps that difference below 1024. So `4294967294-4294967295` gives two values and the loop stops.

Overlapping entries such as `1-4, 3` store 3 twice. That does no harm, because Fits only asks whether a value is present, so I do not sort or remove duplicates. An HwRevisions key whose only entry is a bad range still produces a present but empty list, and thus fits no revision when one is given, as the comment above Fits already says for a key with no readable values.

A test should write small ini files and check ReadSetFit and Fits on the results. It should pin a mixed list of single numbers and ranges in both bases, spaces around the hyphen, and a 0x prefix on both ends. It should also cover the limit from both sides with `0-1023` and `0-1024`, the range ending at 4294967295, and the rejected forms `7-3`, `3-`, `-3` and `1-2-3`. Each rejected form should stand beside a valid entry, so that the test also shows that the rest of the list survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a set's ini file line by line, keeping only the Products and HwRevisions lists of its
  * [default] section. ReadSetFit parses Products as hexadecimal and HwRevisions as decimal, and
- * TSetFit::Fits then checks a product and an optional revision against them. LocalMatchPath turns
- * the program's backslash paths into slash paths before they are read.
+ * TSetFit::Fits then checks a product and an optional revision against them. An entry of either
+ * list is a number or a range such as 3-7, whose values are all kept. LocalMatchPath turns the
+ * program's backslash paths into slash paths before they are read.
  */
 #include "FlashSetIni.h"
 
@@ -23,18 +24,56 @@
            });
 }
 
-// Splits on commas and trims each entry. In hex, "0x1A, 2B,zz" gives {0x1A, 0x2B}, and zz is
-// dropped because ParseDigits rejects it. The 0x prefix is removed only when digits follow it.
+// The most values one range may stand for. Every value of a range is stored, so without a bound
+// a slip such as "1-4294967295" would fill the memory.
+constexpr uint32_t MaxRangeValues = 1024;
+
+// The first and the last value of an entry, both included. They are equal for a single number.
+struct TRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Reads one number. The 0x prefix is removed only in hex, and only when something follows it.
+std::optional<uint32_t> ParseNumber(std::string_view text, bool hex) {
+    if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return ParseDigits(text, hex ? 16 : 10);
+}
+
+// Reads a trimmed entry: "5" is 5 to 5, and "3-7" or "3 - 7" is 3 to 7. Gives nothing for a
+// range that lacks an end, runs backwards or holds more than MaxRangeValues values.
+std::optional<TRange> ParseRange(std::string_view entry, bool hex) {
+    const size_t dash = entry.find('-');
+    if (dash == entry.npos) {
+        const auto value = ParseNumber(entry, hex);
+        if (!value)
+            return std::nullopt;
+        return TRange{*value, *value};
+    }
+    if (dash == 0 || dash + 1 == entry.size())
+        return std::nullopt;
+    const auto first = ParseNumber(Trim(entry.substr(0, dash)), hex);
+    const auto last = ParseNumber(Trim(entry.substr(dash + 1)), hex);
+    if (!first || !last || *first > *last || *last - *first >= MaxRangeValues)
+        return std::nullopt;
+    return TRange{*first, *last};
+}
+
+// Splits on commas and trims each entry. In hex, "0x1A, 2B-2D,zz" gives {0x1A, 0x2B, 0x2C, 0x2D},
+// and zz is dropped because ParseDigits rejects it.
 std::vector<uint32_t> ParseList(std::string_view text, bool hex) {
     std::vector<uint32_t> values;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        std::string_view entry = Trim(text.substr(0, comma));
+        const std::string_view entry = Trim(text.substr(0, comma));
         text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
-        if (hex && entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X'))
-            entry.remove_prefix(2);
-        if (const auto value = ParseDigits(entry, hex ? 16 : 10))
-            values.push_back(*value);
+        const auto range = ParseRange(entry, hex);
+        if (!range)
+            continue;
+        // Counting the offset lets the loop end even when Last is the largest uint32_t.
+        for (uint32_t offset = 0; offset <= range->Last - range->First; ++offset)
+            values.push_back(range->First + offset);
     }
     return values;
 }
@@ -43,6 +82,7 @@
 
 // An empty Products list fits no product. A revision is checked only when one is given and the
 // file has HwRevisions. An HwRevisions key with no readable values then fits no revision.
+// The lists hold each value of a range, so a plain search covers ranges too.
 bool TSetFit::Fits(uint32_t product, std::optional<uint32_t> hwRevision) const {
     if (std::find(Products.begin(), Products.end(), product) == Products.end())
         return false;
@@ -80,7 +120,8 @@
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // The first occurrence of a key counts, as with the usual ini readers.
+        // The first occurrence of a key counts, as with the usual ini readers. Both lists take
+        // ranges: hexadecimal ends in Products, decimal ends in HwRevisions.
         if (SameText(key, "Products") && !haveProducts) {
             fit.Products = ParseList(value, true);
             haveProducts = true;
